The tests for rejected configuration text compare only the channel report, once, after all the bad inputs have been applied. A rejected text that wipes the stored sequences or bitmaps would pass, and a failure does not say which input caused it. The input with an embedded NUL also lacks its closing brace, so it proves little about the NUL.

Check each bad input separately and by name, covering channels, sequences, bitmaps, the fingerprint and the event queue. Also cover text with trailing characters, and an accepted configuration replacing the earlier channels and sequences.

The rejection test takes `before` from `Report(inst())`, applies six bad inputs one after another, and then compares a second report with `before`. The report is the JSON that `pv_RequestConfig` returns, and that call writes the applied channels only. The configuration in `kNativeTestConfig` also stores a sequence named `seq` and a bitmap named `logo`, and neither reaches the comparison. If a rejected text cleared the sequences and kept the channels, the two reports would be equal and the test would pass, although the comment at the top of the tests promises an unchanged stored configuration.

The second weakness is that the comparison comes once, after all six inputs. When it fails, the message shows two different reports and nothing about which input is to blame. Someone then has to comment out calls until the culprit is found. A later input could also hide an earlier fault by putting the same channels back, although none of the present six would do that.

The device already offers what a wider comparison needs. `GetSequenceSummaries` and `GetBitmapSummaries` return pairs of id and name, and `GetHandshakeInfo` carries the 16-byte fingerprint. I gather these together with the report in one JSON object and compare its dumped text. I considered a struct with one field for each part, but it would need either four separate expectations or a comparison whose failure output is hard to read. As text, a mismatch shows the stored names directly, and `nlohmann::json` is already included here for reading a report.

The alternative is to assert on `GetAppliedConfiguration`, which returns the whole configuration as a value. I do not use it because it holds nested records for which I would have to write a comparison, and because it would only show the saved copy. The summaries are documented as the applied sequences and the configured bitmaps, so they are closer to what the panel and the commands actually work with.

The check for one input becomes a helper, `ExpectRejected`, which takes a short description, a pointer and a length. It puts the description into a `SCOPED_TRACE`, records the stored state, applies the bytes, compares the state again and expects `pv_GetLatestEvent` to return false. The pointer form is necessary because two inputs are about the arguments themselves: `kNativeTestConfig` with length 0, and a null pointer with length 10. The other inputs go through a small overload that takes a `std::string` and passes on its data and size, so a NUL inside the string is counted like any other byte.

`pv_GetLatestEvent` removes the event it returns, so the queue has to be empty before each call for the result to belong to that input. The rejection test drains the queue after the valid configuration is applied, and the unterminated-text test starts from a freshly reset device, so both meet this condition. I leave the closing comparison of the reports in place. It still measures against the state from before the first input, while the helper measures each step.

A comparison of stored sequences and bitmaps is worthless if both lists are empty from the start. I therefore assert that neither list is empty before the first bad input is applied. `seq` has one step that names the built-in animation `Fill`, so the device resolves it and keeps the sequence. `logo` is a configured bitmap and is listed as such.

The NUL input needs a correction of its own. The literal `"{\"channels\"\0:{}}"` has 16 characters before its terminator, but the present code counts 15, which cuts off the final brace. The text is therefore truncated as well, and it would be rejected even with a space in place of the NUL. With a count of 16 the braces balance and the NUL is the only fault left. It is still not valid JSON, because a NUL may not stand between a key and its colon, so the library must still drop it.

The test for unterminated text has a useful bad input at hand. Its string is 51 bytes of valid JSON followed by the 7 letters of `GARBAGE`, and today only the first 51 bytes are ever passed. A reader that stopped at the last brace and ignored the rest would satisfy that test. With the new check, all 58 bytes go in first and must be dropped, so the stored state stays that of a fresh device. The 51-byte call follows and gives the report with channel `c`, as it does now. Together the two calls show that the length decides what is parsed.

One more test covers the accepted side. After `kNativeTestConfig`, a text that has only channel `c` must give exactly the report for `c`, with `main` gone, and the sequence list must be empty. This follows from `ApplyConfiguration`, which is documented to replace the whole configuration and rebuild every index. It also shows that the sequence list really changes when the stored configuration does, which the rejection checks depend on. I make no claim about bitmaps there, because `ClearConfiguration` treats them as an exception and their handling on replacement still has to be checked.

@@ -2,14 +2,18 @@
  * Exercises the configuration path of the native interface: text handed to
  * pv_ApplyConfigurationJson and the JSON report returned by pv_RequestConfig. The report is
  * compared as exact text, so its key order, omitted fields and zone layout are all fixed by these
- * tests. Input that is rejected for any reason must leave both the stored configuration and the
- * event queue unchanged. Configuration text is bounded by the given length rather than by a
+ * tests. Input that is rejected for any reason must leave both the stored configuration, which
+ * includes sequences, bitmaps and the fingerprint, and the event queue unchanged; every rejected
+ * input is checked by itself. Configuration text is bounded by the given length rather than by a
  * terminator, and invalid UTF-8 in stored names is written out with the U+FFFD replacement
  * character instead of throwing.
  */
 #include "NativeTestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <iterator>
 
 namespace orvek::test {
 namespace {
@@ -20,6 +24,34 @@
     std::string json = "unchanged";
     EXPECT_TRUE(pv_RequestConfig(inst, json));
     return json;
+}
+
+// What the device holds of its configuration, as text. The report covers the channels only, so the
+// sequences and bitmaps come from the panel's lists and the fingerprint from the handshake answer.
+std::string StoredState(Pavonix_int* inst) {
+    const auto* device = internal::PavonixSimDevice::GetInstance();
+    const auto config = device->GetHandshakeInfo().configHash;
+    nlohmann::json state;
+    state["report"] = Report(inst);
+    state["sequences"] = device->GetSequenceSummaries();
+    state["bitmaps"] = device->GetBitmapSummaries();
+    state["fingerprint"] = std::vector<uint8_t>(std::begin(config.hash), std::end(config.hash));
+    return state.dump();
+}
+
+// Applies `length` bytes at `data`, which the library must drop without changing the stored state
+// or queueing an event. `what` names the input in a failure. The queue must be empty on entry.
+void ExpectRejected(Pavonix_int* inst, const char* what, const char* data, size_t length) {
+    SCOPED_TRACE(what);
+    const std::string before = StoredState(inst);
+    pv_ApplyConfigurationJson(inst, data, length);
+    EXPECT_EQ(StoredState(inst), before);
+    Event event;
+    EXPECT_FALSE(pv_GetLatestEvent(inst, &event)) << "an event was queued";
+}
+
+void ExpectRejected(Pavonix_int* inst, const char* what, const std::string& json) {
+    ExpectRejected(inst, what, json.data(), json.size());
 }
 
 TEST_F(NativeTest, ReportBeforeAnyConfiguration) { EXPECT_EQ(Report(inst()), R"({"channels":{}})"); }
@@ -51,14 +83,17 @@
     const std::string before = Report(inst());
     DrainEvents();
 
-    // Rejected inputs here are a zero length, a null pointer with a nonzero length, truncated
-    // JSON, a comment, a mistyped field, and a NUL inside the counted 15 bytes.
-    pv_ApplyConfigurationJson(inst(), kNativeTestConfig, 0);
-    pv_ApplyConfigurationJson(inst(), nullptr, 10);
-    ApplyConfig("{");
-    ApplyConfig(R"({"channels": {} /* comment */})");
-    ApplyConfig(R"({"channels": {"x": {"id": "x", "length": "long", "zones": []}}})");  // a type error inside
-    ApplyConfig(std::string("{\"channels\"\0:{}}", 15));
+    // With nothing stored in these lists, their loss would go unnoticed below.
+    ASSERT_FALSE(internal::PavonixSimDevice::GetInstance()->GetSequenceSummaries().empty());
+    ASSERT_FALSE(internal::PavonixSimDevice::GetInstance()->GetBitmapSummaries().empty());
+
+    ExpectRejected(inst(), "zero length", kNativeTestConfig, 0);
+    ExpectRejected(inst(), "null pointer with a nonzero length", nullptr, 10);
+    ExpectRejected(inst(), "truncated JSON", "{");
+    ExpectRejected(inst(), "comment", R"({"channels": {} /* comment */})");
+    ExpectRejected(inst(), "mistyped field", R"({"channels": {"x": {"id": "x", "length": "long", "zones": []}}})");
+    // The counted 16 bytes include the closing brace, so the NUL is the only fault.
+    ExpectRejected(inst(), "embedded NUL", std::string("{\"channels\"\0:{}}", 16));
 
     EXPECT_EQ(Report(inst()), before);
     // A rejected configuration must not queue any event either.
@@ -67,9 +102,19 @@
 
 TEST_F(NativeTest, ConfigurationTextNeedNotBeTerminated) {
     const std::string text = R"({"channels":{"c":{"id":"c","length":3,"zones":[]}}}GARBAGE)";
+    // Taken at its full length the text is not a JSON document.
+    ExpectRejected(inst(), "trailing characters", text);
     // Subtracting 7 cuts off exactly "GARBAGE", so only the closing brace ends the parsed text.
     pv_ApplyConfigurationJson(inst(), text.data(), text.size() - 7);
     EXPECT_EQ(Report(inst()), R"({"channels":{"c":{"id":"c","length":3,"zones":[]}}})");
+}
+
+// The second text has no sequences, so those of the first must go together with its channel.
+TEST_F(NativeTest, AcceptedConfigurationReplacesTheEarlierOne) {
+    ApplyConfig(kNativeTestConfig);
+    ApplyConfig(R"({"channels": {"c": {"id": "c", "length": 3, "zones": []}}})");
+    EXPECT_EQ(Report(inst()), R"({"channels":{"c":{"id":"c","length":3,"zones":[]}}})");
+    EXPECT_TRUE(internal::PavonixSimDevice::GetInstance()->GetSequenceSummaries().empty());
 }
 
 // The channel is applied as a structure, bypassing the JSON parser, so an id holding the invalid
